The reference program gives the Python tests only the coordinates of a set. The library can also report, for each point, the minimum distance in force when it was accepted, but there is nothing to compare those values with. Let a leading `--accepted-at` argument ask for them: the distances should follow the coordinates on standard output, one raw float32 per point, in point order. Calls without it must write the same bytes as today. The usage text should mention the option, and any other leading argument starting with `--` should be reported by name, with the usage text and exit code 2.

The program exists so that the Python tests have the C++ library's own answer to compare with, and today that answer is coordinates only. The final `fwrite` sends `coordinates` to stdout and nothing else. The library has a second per-point result, though: `GenerateOptions::acceptedAt`, a span that receives the minimum distance in force when each point was accepted. This program never sets it, so a test of those values has no C++ reference to check against.

That gap matters because the distances are not simply recoverable from the points. Each value is a lower bound on how far the earlier points lie, not the actual nearest distance, so a test working from coordinates could only check an inequality. A binding that returned the distances shifted by one place, or in double precision with different rounding, might still pass such a check. Comparing bytes with the C++ result is the strict test, and it is the kind of comparison this program already serves for coordinates.

The first question is how a caller asks for the distances. The positional list ends in `[<extent>...]`, which is open-ended, so one more trailing argument would be ambiguous: it could be an extent or a request for distances. It would also force a caller to spell out the progression and the shape just to reach it. A leading option avoids both. It cannot collide with a call that works today, because the first argument goes through `std::atoi` into `dimension`, and text starting with `--` gives 0 there. A dimension other than 1, 2 or 3 ends in the error message, so no successful call begins that way.

Once the option is recognised, I advance `argv` and decrement `argc`. Everything after that point then sees the same positions as before: `argv[1]` is still the dimension, `argv[2]` is still the count, and the `argc < 4` check still asks for three positional arguments. The alternative is an offset added to every index in `main`, which touches many more lines and is easy to get wrong in one of them.

The second question is the output layout. Interleaving each distance with its point would change the stride for every dimension, and the reader would need separate handling for it. Writing the distances to stderr or to a file would mix them with messages or need another argument. Appending them after the coordinates is simplest: the reader knows the dimension and the count, so it cuts the floats at `dim * count`, and the first part is laid out exactly as it is without the option. No header is needed, and the format stays raw float32.

Take `2 100 7`. Under the present lines `coordinates` holds 200 floats, so 800 bytes go out. Under the new lines the same call leaves `withAcceptedAt` false, `acceptedAt` is empty, its write asks for 0 floats, and the total is still 800 bytes. With `--accepted-at 2 100 7` the same 200 floats come first and 100 distances follow, which makes 300 floats and 1200 bytes. The present program cannot succeed with that second call, since its first argument reads as dimension 0.

The buffer has to satisfy the library's rule that `acceptedAt` is either empty or as long as the output span; anything else is `InvalidArgument`. I size it to `count` when asked and to 0 otherwise, and assign it to `options.acceptedAt` in both cases. An empty vector becomes an empty span, which is also the default of that member, so no branch is needed around the assignment. A count of 0 with the option is fine too: both buffers are empty and the program writes nothing.

A leading argument that starts with `--` but is not the known option deserves its own message. If it fell through, a misspelling would be read as dimension 0 and the caller would get a complaint about something else. The new lines name the argument on stderr, print the usage text after it and return 2, the code already used for unknown names. This changes the exit code in some failing calls: one that reached the status message returned 1 and now returns 2. A bare `--help` still ends with the usage text and code 2, with one extra line in front. The usage text appears in two places now, so it becomes a constant.

Writing two buffers means two `fwrite` calls with the same success check, so a small `WriteFloats` helper holds that check. The `&&` between the calls means that a failure on the coordinates skips the distances. The flush is still checked last, so buffered data from either write is covered. A failure in the second write can leave the coordinates already out, but the exit code is 1 then, and a reader should ignore the output of a failed run anyway. The comment promising that stdout carries nothing but coordinates would become false, so it changes as well.

A test should pin down that the bytes with the option begin with the bytes of the same call without it, for each of the three dimensions, and that exactly `count` floats remain after them. Those floats should never grow along the list, which the library promises. It should also check that a misspelled option returns 2 and leaves stdout empty. The Python side probably needs a small change in whatever helper runs this program before it can split the output, and that can follow separately, since existing calls are unaffected.

@@ -1,23 +1,56 @@
 // The C++ library's set for the Python tests to compare with:
-// `quorvell_python_reference <dim> <count> <seed> [<progression> [<shape>
-// [<extent>...]]]` writes the points' float32 coordinates, as the machine
-// stores them, to standard output.
+// `quorvell_python_reference [--accepted-at] <dim> <count> <seed>
+// [<progression> [<shape> [<extent>...]]]` writes the points' float32
+// coordinates, as the machine stores them, to standard output. With
+// `--accepted-at`, <count> more float32 values follow the coordinates: for each
+// point, in order, the minimum distance in force when it was accepted. A reader
+// cuts the output after <dim> * <count> values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <quorvell/quorvell.h>
 
-// Exits with 2 for missing arguments or an unknown name, 1 when generation or writing fails, and 0
-// once all the bytes are out. Messages go to stderr, so stdout carries nothing but coordinates.
+namespace {
+
+constexpr const char* USAGE =
+    "usage: quorvell_python_reference [--accepted-at] <dim> <count> <seed> [<progression> [<shape> "
+    "[<extent>...]]]\n";
+
+// Given before the positional arguments, asks for the minimum distances after the coordinates.
+constexpr std::string_view ACCEPTED_AT_OPTION = "--accepted-at";
+
+// Hands the values to stdout as raw floats; true when it accepted all of them.
+bool WriteFloats(std::span<const float> values)
+{
+    return std::fwrite(values.data(), sizeof(float), values.size(), stdout) == values.size();
+}
+
+}  // namespace
+
+// Exits with 2 for missing arguments or an unknown option or name, 1 when generation or writing
+// fails, and 0 once all the bytes are out. Messages go to stderr, so stdout carries nothing but the
+// coordinates and, when asked for, the minimum distances.
 int main(int argc, char** argv)
 {
+    bool withAcceptedAt = false;
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        if (argv[1] != ACCEPTED_AT_OPTION) {
+            std::fprintf(stderr, "quorvell_python_reference: unknown option %s\n", argv[1]);
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        withAcceptedAt = true;
+        // Takes the option off the front, so that <dim> is argv[1] with or without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fputs("usage: quorvell_python_reference <dim> <count> <seed> [<progression> [<shape> [<extent>...]]]\n",
-                   stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const int dimension = std::atoi(argv[1]);
@@ -49,6 +82,9 @@
     // One flat buffer for all dimensions. The 1-D set is generated straight into it; the others
     // are generated as points and then unpacked.
     std::vector<float> coordinates(count * static_cast<std::size_t>(dimension));
+    // One minimum distance per point, or empty when not asked for: the library then records none.
+    std::vector<float> acceptedAt(withAcceptedAt ? count : 0);
+    options.acceptedAt = acceptedAt;
     // Stays in place for a dimension other than 1, 2 or 3, which then ends in the error message
     // below.
     quorvell::Status status = quorvell::Status::InvalidArgument;
@@ -84,8 +120,8 @@
         return 1;
     }
     // Writes raw floats without header or separator: 100 points in 3-D make 300 floats, 1200
-    // bytes. The flush is checked too, because buffered data can still fail to be written after
-    // fwrite has accepted it.
-    const std::size_t written = std::fwrite(coordinates.data(), sizeof(float), coordinates.size(), stdout);
-    return written == coordinates.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    // bytes, and their minimum distances another 100 floats, 400 bytes. The flush is checked too,
+    // because buffered data can still fail to be written after fwrite has accepted it.
+    const bool written = WriteFloats(coordinates) && WriteFloats(acceptedAt);
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
